BM_ActionFrame times a frame in which moves, scales and eased callback sequences run together, and it reports one figure for the blend. When that figure moves, nothing in the output says which kind of action became slower or faster, and a change in one kind is diluted by the other two. I want the benchmark run to report, next to the blend, a frame of 2,000 moves, one of 2,000 scales and one of 2,000 sequences. BM_ActionFrame must keep its name, argument and mix, so its figures stay comparable. The check for actions that ended early must still hold for each workload.

At present makeAction takes the index of the action and switches on `i % 3`: remainder 0 gives the pair of moves, 1 gives the pair of scales, and the default branch gives the long sequence. The loop that starts the actions passes its own `i`, so the only workload this code can build is the blend. With the registered argument of 2000 that means 667 moves, 667 scales and 666 sequences, all stepped by the same timed frame.

The blend is a fair overall figure, but it is a poor diagnostic. If the three kinds cost about the same, a scale that becomes 30 percent slower raises the result by only about 10 percent, and the output cannot tell that apart from a smaller slowdown spread over everything. The kinds probably do not cost the same either, since the sequence nests easings and a callback, so a change in a cheap kind can disappear almost entirely. Running each kind alone answers the question directly.

The root of the limitation is that makeAction decides two things at once: which kind an index gets, and how that kind is built. I separate them. An `ActionKind` enum names the three kinds, makeAction builds the kind it is told to build, and the choice moves to the loop. The loop takes a list of kinds and walks through it in turn with `i % kinds.size()`. The list Move, Scale, Sequence reproduces today's rotation, and a list of one element gives a pure workload without a special case.

Index 4 shows this. Today `4 % 3` is 1, so the action is a scale. In the mixed run the list has three elements, position 1 is `ActionKind::Scale`, and the action is again a scale. In the moves-only run the list has one element, `4 % 1` is 0, and the action is a move. Each action still goes to node `i * stride`, so the placement over the nodes is the same for every workload, and only the kind differs between the figures.

The obvious alternative is a second benchmark argument that selects the workload. I decide against it because the arguments become part of the reported name: BM_ActionFrame/2000 would turn into something like BM_ActionFrame/2000/0, and earlier results would no longer line up with new ones. A bare number is also hard to read in the output. BENCHMARK_CAPTURE puts a word into the name instead, so the new results read as moves, scales and sequences. I call the new function BM_ActionKindFrame rather than extending the old name, because a filter on BM_ActionFrame matches by substring and should go on selecting just the mixed run.

The guard at the end needs care. It reports "actions ended early" when the manager holds a different number of actions than was started, or when `calls` is 0. Only the sequence contains a callback, so a run of 2,000 moves would end with `manager.size()` at 2000 and `calls` at 0, and the present condition would mark a perfectly good run as failed. Removing the `calls` test would fix that, but it would also lose the protection for the runs that do have callbacks.

So the loop counts the actions that hold the callback, and the guard treats a zero `calls` as a failure only when that count is above zero. For moves alone `callers` is 0 and the run passes if all 2,000 actions are still there. For sequences alone `callers` is 2000 and for the mix it is 666, so in both a `calls` of 0 is still an error. The size comparison applies to every workload as before. The 30 warm-up frames cover one second at the default interval, and the sequence's callback comes after a delay of 0.2 seconds, so a healthy sequence run has a non-zero count before timing starts.

Two edge cases remain. An empty list of kinds would make the modulo divide by zero, but both benchmark functions pass a fixed, non-empty list, so I add no check inside the helper. A mixed run with one or two actions would contain no sequence; the present guard would report it as an error, while the new one accepts it, which is right because no callback was due. Nothing registers such a count, as all the runs use 2000.

The benchmark largely tests itself through this guard. What is worth confirming is that a full run lists four results, that none of them carries the error text, and that BM_ActionFrame/2000 appears under its old name. The price is a longer run, with four timed workloads instead of one, and anyone who wants just the blend can still filter for it.

@@ -1,5 +1,7 @@
 // One frame of the action manager: 2,000 running actions (relative moves, scales, eased
-// sequences with callbacks) spread over 10,000 nodes of a running scene.
+// sequences with callbacks) spread over 10,000 nodes of a running scene. BM_ActionFrame mixes
+// the three kinds; BM_ActionKindFrame runs one kind alone, so that a change in the mixed figure
+// can be traced to the kind behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +19,21 @@
 
 namespace {
 
-// The index picks the kind, so the three are spread evenly: 0 moves, 1 scales, 2 runs the long
-// sequence, 3 moves again. Each is wrapped in RepeatForever, which keeps the number of running
-// actions constant. The callback holds `calls` by reference, so the counter must outlive any
-// stepping of these actions.
-std::unique_ptr<Action> makeAction(int i, long& calls) {
-    switch (i % 3) {
-        case 0:
+enum class ActionKind { Move, Scale, Sequence };
+
+// Each action is wrapped in RepeatForever, which keeps the number of running actions constant.
+// Only the sequence has a callback. It holds `calls` by reference, so the counter must outlive
+// any stepping of these actions.
+std::unique_ptr<Action> makeAction(ActionKind kind, long& calls) {
+    switch (kind) {
+        case ActionKind::Move:
             // The two moves cancel out, so a node is back where it began every 0.8 s and does not
             // drift.
             return RepeatForever::create(
                 Sequence::create(MoveBy::create(0.4, {1.f, -10.f}), MoveBy::create(0.4, {-1.f, 10.f})));
-        case 1:
+        case ActionKind::Scale:
             return RepeatForever::create(Sequence::create(ScaleTo::create(0.3, 1.2f), ScaleTo::create(0.3, 1.f)));
-        default:
+        default:  // ActionKind::Sequence
             // One cycle lasts 1.0 s (0.2 + 0.3 + 0.2 + 0.3, the callback taking no time), so
             // `calls` grows by one per cycle of each such action.
             return RepeatForever::create(Sequence::create(
@@ -40,7 +43,10 @@
     }
 }
 
-void BM_ActionFrame(benchmark::State& state) {
+// Times one frame with state.range(0) running actions. They take their kinds from `kinds` in
+// turn, so several kinds are spread evenly and a single one is measured alone. `kinds` must not
+// be empty.
+void runActionFrames(benchmark::State& state, const std::vector<ActionKind>& kinds) {
     const int nodes = 10000;
     const int actions = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "fawncare-bench-actions";
@@ -61,7 +67,12 @@
     // must lie between 1 and 10,000: zero would divide by zero, and more would make the stride 0
     // and pile all the actions on the first node.
     const int stride = nodes / actions;
-    for (int i = 0; i < actions; ++i) all[static_cast<std::size_t>(i * stride)]->runAction(makeAction(i, calls));
+    int callers = 0;  // how many of the actions have the callback
+    for (int i = 0; i < actions; ++i) {
+        const ActionKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        if (kind == ActionKind::Sequence) ++callers;
+        all[static_cast<std::size_t>(i * stride)]->runAction(makeAction(kind, calls));
+    }
 
     ActionManager& manager = engine.actions();
     const double dt = Director::kDefaultInterval;
@@ -74,15 +85,29 @@
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * actions);
     // Guards the figure: with fewer actions left, or callbacks that never ran, the time would be
-    // for less work than the name says.
-    if (manager.size() != static_cast<std::size_t>(actions) || calls == 0) state.SkipWithError("actions ended early");
+    // for less work than the name says. Moves and scales have no callback, so a run without
+    // sequences rightly ends with no calls.
+    const bool callsMissing = callers > 0 && calls == 0;
+    if (manager.size() != static_cast<std::size_t>(actions) || callsMissing) state.SkipWithError("actions ended early");
     engine.director().purge();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+void BM_ActionFrame(benchmark::State& state) {
+    runActionFrames(state, {ActionKind::Move, ActionKind::Scale, ActionKind::Sequence});
+}
+
+// The name does not contain "BM_ActionFrame", so a filter on that still picks the mixed run only.
+void BM_ActionKindFrame(benchmark::State& state, ActionKind kind) {
+    runActionFrames(state, {kind});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ActionFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionKindFrame, moves, ActionKind::Move)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionKindFrame, scales, ActionKind::Scale)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionKindFrame, sequences, ActionKind::Sequence)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
